resetTestPanel promises to put the simulation, the panel and the Lab back as they were after createTestPanel, but some state leaks from one test into the next. A resized particle pool, a changed thread count, a moved sphere centre and a collapsed Lab all survive the reset. The panel is also taken to be the toolkit's first window, so a window made earlier by another test keeps it from being built. The reset should restore these things along with the recording fields' first values, and should work on the test panel itself, so that results do not depend on test order.

The contract in the header is that resetTestPanel leaves the simulation, the controls and the requests as they were after createTestPanel. The present code covers most of that: simulation.reset() empties the scene, applyStartValues puts back the constants of the parameter table, and the settings and request records are assigned fresh values. What remains is state that none of those calls owns, and it passes silently from one test to the next.

On the simulation side, three public members fall through. Simulation::reset keeps maxParticles, because it only returns the existing records to the pool. The threads and sphereCenter members are not rows of the parameter table, so applyStartValues does not touch them either. For example, a test that calls simulation.resizePool(1024) and sets threads to 1 leaves both values in place after a reset today, although the Simulation starts with 256 and 0.

On the window side, nothing in the reset expands the Lab. The toolkit returns an empty rectangle from control_rect for every control of a collapsed window, so a test that collapses the Lab and stops there makes the next one look for controls that have no place on screen. That would look like a fault in the control under test, when the real cause is an earlier test.

The third weakness is how the file recognises its own panel. createTestPanel returns as soon as GLUI_Master.glui_count() is not 0, which really asks whether any toolkit window exists. If another test in the process makes a window first, the count is 1, the function returns and neither testPanel nor testLab is built. The reset then takes glui(0), which is that other window, and searches it for two labels. The ControlPanel record already holds the answer in its window member, which is null until the panel is built, so I test that instead. Repeated calls still do nothing, even with another window id.

The same record holds framesField and rotSpeedField, so the search by label is unnecessary. It also has a weakness of its own: if the label "# of Frames :" is ever reworded, the loop matches nothing and the field keeps whatever the last test typed. With the pointers there is no label to fall out of step. The numbers 5400 and 0.067f are likewise a second copy of what createControlPanel presumably gives those fields, and the header asks only for their first values.

So I prefer to note the starting state once, right after both windows are built, and to give it back in the reset. The alternative is to write 256, 0 and the sphere's coordinates as literals next to 5400, but that adds more copies to keep in step with the Simulation's own defaults. The note holds the pool size, the thread count, the sphere centre, the two recording fields and whether the Lab is collapsed. It lives in an unnamed namespace, since no test needs it. I do not snapshot the table's constants or LabSettings, because the existing calls already restore them.

The pool needs some care. resizePool replaces all the records, which is wasted work when the size has not changed, so I call it only when maxParticles differs from the noted value. In the example above, the reset then sees 1024 against 256, makes a pool of 256 fresh records and sets threads back to 0. When no test has touched the size, the records stay the same objects and the reset costs what it does now. After a resize the pool is filled with fresh records, whether or not it was filled when the panel was built; I accept that, because the resizing test has already replaced the records by then.

Order and timing matter in two places. The restored values must be in place before refreshControlPanel and refreshLabWindow run at the end, so that those calls show the restored state. The present loop also tolerates a reset before anything is built, because it checks its window pointer, so I keep the same tolerance by restoring only when testPanel.window is set. Neither set_int_val nor set_float_val calls back, so putting the two fields back adds nothing to recordingRequest, which is already fresh at that point.

A test for this should disturb each item and then call resetTestPanel: resize the pool to 1024, set threads to 1, move sphereCenter, collapse the Lab and change both recording fields. Afterwards it should find the values it read before disturbing them, and a non-empty control_rect for a Lab control. Building the panel after a foreign window deserves a check too, but it needs a process of its own, because the panel is built only once. The tests that call createTestPanel(1) and then resetTestPanel() need no change, since both signatures stay as they are.

@@ -18,10 +18,38 @@
 RecordingRequest recordingRequest;
 LabRequests labRequests;
 
+namespace {
+
+// What a test can change that neither Simulation::reset nor the parameter table puts back, and the
+// first values of the fields that only the controls hold. Noted once, when the panel and the Lab
+// have just been built.
+struct TestPanelStart {
+    uint32_t maxParticles = 0;
+    uint32_t threads = 0;
+    Vec4 sphereCenter;
+    int frameCount = 0;
+    float rotationSpeed = 0.0f;
+    bool labCollapsed = false;
+};
+TestPanelStart testPanelStart;
+
+void noteTestPanelStart()
+{
+    testPanelStart.maxParticles = simulation.maxParticles;
+    testPanelStart.threads = simulation.threads;
+    testPanelStart.sphereCenter = simulation.sphereCenter;
+    testPanelStart.frameCount = testPanel.framesField->get_int_val();
+    testPanelStart.rotationSpeed = testPanel.rotSpeedField->get_float_val();
+    testPanelStart.labCollapsed = testLab.window->collapsed();
+}
+
+}  // namespace
+
 void createTestPanel(int window)
 {
-    // A later call changes nothing, even with another window id.
-    if (GLUI_Master.glui_count() != 0) return;
+    // A later call changes nothing, even with another window id. Windows that other tests made do
+    // not count.
+    if (testPanel.window) return;
     PanelActions actions;
     actions.startRecording = [](float rotationSpeed, int32_t frameCount) {
         ++recordingRequest.calls;
@@ -62,22 +90,27 @@
         return r;
     };
     createLabWindow(testLab, window, simulation, labSettings, lab);
+    noteTestPanelStart();
 }
 
 void resetTestPanel()
 {
     simulation.reset();
     applyStartValues(simulation);
+    if (testPanel.window) {
+        // A resize makes every record anew, so only after a test that changed the size.
+        if (simulation.maxParticles != testPanelStart.maxParticles) simulation.resizePool(testPanelStart.maxParticles);
+        simulation.threads = testPanelStart.threads;
+        simulation.sphereCenter = testPanelStart.sphereCenter;
+    }
     labSettings = LabSettings{};
     recordingRequest = RecordingRequest{};
     labRequests = LabRequests{};
-    // Window 0 is the control panel, created before the Lab. A label that matches no control is
-    // skipped silently.
-    const GLUI* panel = GLUI_Master.glui(0);
-    for (int i = 0; panel && i < panel->control_count(); ++i) {
-        GLUI_Control& c = *panel->control(i);
-        if (c.label() == "# of Frames :") c.set_int_val(5400);
-        if (c.label() == "Rot Speed :") c.set_float_val(0.067f);
+    if (testPanel.window) {
+        testPanel.framesField->set_int_val(testPanelStart.frameCount);
+        testPanel.rotSpeedField->set_float_val(testPanelStart.rotationSpeed);
+        // The controls of a collapsed Lab have no place on screen for the next test to find.
+        testLab.window->set_collapsed(testPanelStart.labCollapsed);
     }
     refreshControlPanel(testPanel);
     refreshLabWindow(testLab);
